Large targets files are handled badly. A file longer than the 1 MiB limit is cut off at the limit without any message. Targets past that point go unprobed, and the last one kept may be half a name. Such a file should instead be refused, with an error that names the file and the limit, even when only comments lie past the limit. A file of exactly 1 MiB must still load.

Dropping repeats also gets disproportionately slow as a list grows, both when reading a file and when joining two lists. It should scale to the largest permitted file, with results and order unchanged.

The comment on kTargetsFileLimit says that a targets file longer than 1 << 20 bytes is surely not one, but ReadTargets does not act on that. It passes the limit to ReadFile, which by its contract returns the first `limit` bytes or fewer, and then hands whatever came back to ParseTargets. A result of exactly 1,048,576 bytes can therefore mean a complete file or the front part of a longer one, and ReadTargets treats both as complete.

The consequence is worse than a few missing targets. Suppose the limit falls inside the name db12.example.net, just after db1. ParseTargets then receives text that ends in db1, which is a perfectly good word, so it goes into the list as a target. The exporter would probe a host that nobody asked for and skip everything after it, and the caller would still get a successful Result. With the new check, the same file yields an error whose text is "reading targets file /etc/t: longer than 1048576 bytes", if /etc/t is the path.

To tell the two cases apart, I ask ReadFile for kTargetsFileLimit + 1 bytes and refuse the text if its size exceeds kTargetsFileLimit. Only a file over the limit can fill that extra byte, so a file of exactly 1,048,576 bytes still loads and one of 1,048,577 bytes does not. Asking the file system for the size first would need another system call, and the file could grow between that call and the read. Checking the bytes that were actually read avoids both problems.

This does change the outcome for some files. A file whose excess consists only of comments loads today without harm, and it will now be refused. An oversized file with a bad line in its first 1 MiB is reported by line number today, and it will now be reported as too long. I accept both, because the limit is easier to understand as a rule about the file than as one about where its targets happen to lie.

The second weakness is the cost of dropping repeats. JoinTargets runs std::ranges::find over `joined` for every target, so the work grows with the square of the number of distinct targets. A file of 100,000 different seven-character names takes 800,000 bytes with its newlines, which is within the limit. For that file the search makes roughly five billion string comparisons. ParseTargets pays this price once by returning JoinTargets(targets, {}), and both run.cc and supervisor.cc call JoinTargets again on the list that was read, so the cost comes up twice in a row.

A hash set of the targets seen so far removes the quadratic search. The result still has to be a vector in order of first appearance, so the set can only accompany the vector, not replace it. Sorting and then removing neighbours that are equal would also be fast, but it would lose the order that JoinTargets keeps. I put the vector and the set together in a small class, DistinctTargets, because ParseTargets and JoinTargets need exactly the same behaviour. ParseTargets can then drop repeats as it goes, without first building a list with repeats and copying it through JoinTargets.

What the set holds needs some care. Views into the strings of the result vector would be wrong: when the vector reallocates, short strings that keep their characters inside the object move, and the views would dangle. Holding complete strings in the set would be safe, but it would store every target twice. The set therefore holds views of the caller's characters. In ParseTargets these belong to `text`, and in JoinTargets they belong to the strings of `first` and `second`. Both outlive the local DistinctTargets object, and a comment on the class states that requirement.

The results of joining do not change. For {"b", "a"} and {"a", "c", "b"}, the present code pushes b and a, finds a already there, pushes c and finds b, which gives b, a, c. With DistinctTargets, the insertions of b, a and c succeed, the second a and the second b are rejected by the set, and the vector is again b, a, c. Equality is still an exact comparison of bytes, so names that differ only in case remain separate targets.

In ReadTargets the context string is now needed by the failed read and by the length check, so I build it once at the top. That also means that nothing allocates memory between the failed read and the use of errno, which is a small gain in safety. The messages for a missing file and for something that is not a regular file keep their wording. The length check does not look at errno, because the read has succeeded by then. The comment at the head of the file says that the result passes through JoinTargets, which will no longer be true, so it has to be reworded.

Tests should pin down both sides of the boundary: a file of exactly 1,048,576 bytes that loads with its last target intact, and one that is a single byte longer and fails with the full message. A ParseTargets case with a repeated target on lines that are not neighbours should check that the first position wins. A list long enough to make the vector reallocate several times, with short names and repeats at the end, would guard the lifetime of the views. What the supervisor does with the new error still has to be checked, though it probably treats it like any other failure of ReadTargets.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a targets file into a list of distinct targets, or an error for the first bad
- * line. ReadTargets loads the file and hands its text to ParseTargets, which cuts it into lines,
- * strips comments and outer blanks, and checks what is left. The result passes through
- * JoinTargets, which drops repeats.
+ * line. ReadTargets loads the file, refuses one that is too long and hands the text to
+ * ParseTargets, which cuts it into lines, strips comments and outer blanks, and checks what is
+ * left. DistinctTargets gathers the targets and drops repeats, here and in JoinTargets.
  */
 #include "exporter/targets.h"
 
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "base/read_file.h"
 #include "base/system_error.h"
@@ -17,7 +19,7 @@
 namespace echoprobe::exporter {
 namespace {
 
-// A targets file longer than this is surely not one.
+// A targets file longer than this is surely not one, so ReadTargets refuses it.
 constexpr std::size_t kTargetsFileLimit = 1 << 20;
 // The longest host name, with room for an address and its zone.
 constexpr std::size_t kTargetLimit = 255;
@@ -29,6 +31,25 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Gathers targets in the order of their first appearance, each once. It keeps views of the
+// characters passed to Add, which must outlive it.
+class DistinctTargets {
+ public:
+  // Appends `target` unless an equal one is there already.
+  void Add(std::string_view target) {
+    if (seen_.insert(target).second) targets_.emplace_back(target);
+  }
+
+  // Hands over the list; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(targets_); }
+
+ private:
+  std::vector<std::string> targets_;
+  // Views of the caller's characters, not of those in `targets_`: a short string keeps its
+  // characters inside itself, and they move when the vector grows.
+  std::unordered_set<std::string_view> seen_;
+};
 
 // Why `word` cannot be a target, or nothing when it can.
 std::optional<std::string> TargetProblem(std::string_view word) {
@@ -47,7 +68,7 @@
 }  // namespace
 
 Result<std::vector<std::string>> ParseTargets(std::string_view text, std::string_view file_name) {
-  std::vector<std::string> targets;
+  DistinctTargets targets;
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -61,35 +82,37 @@
     if (auto problem = TargetProblem(line)) {
       return Fail(std::string(file_name) + ":" + std::to_string(line_number) + ": " + *problem);
     }
-    targets.emplace_back(line);
+    targets.Add(line);
   }
-  return JoinTargets(targets, {});
+  return targets.Take();
 }
 
 Result<std::vector<std::string>> ReadTargets(const std::string& path) {
+  const std::string context = "reading targets file " + path;
   // Cleared so that a 0 after a failed read means no system call failed, not a leftover from
   // earlier.
   errno = 0;
-  auto text = ReadFile(path, kTargetsFileLimit);
+  // ReadFile cuts a longer file short without a word. The byte beyond the limit shows that there
+  // was more.
+  auto text = ReadFile(path, kTargetsFileLimit + 1);
   if (!text) {
-    const std::string context = "reading targets file " + path;
     if (errno == 0) return Fail(context + ": not a regular file");
     return std::unexpected(SystemCallError(context, errno));
+  }
+  if (text->size() > kTargetsFileLimit) {
+    return Fail(context + ": longer than " + std::to_string(kTargetsFileLimit) + " bytes");
   }
   return ParseTargets(*text, path);
 }
 
 std::vector<std::string> JoinTargets(const std::vector<std::string>& first,
                                      const std::vector<std::string>& second) {
-  std::vector<std::string> joined;
+  DistinctTargets joined;
   for (const auto* list : {&first, &second}) {
-    for (const std::string& target : *list) {
-      // Searching `joined` rather than `first` also drops repeats within one list, which
-      // ParseTargets relies on.
-      if (std::ranges::find(joined, target) == joined.end()) joined.push_back(target);
-    }
+    // Passing `first` through Add as well drops repeats within one list, too.
+    for (const std::string& target : *list) joined.Add(target);
   }
-  return joined;
+  return joined.Take();
 }
 
 }  // namespace echoprobe::exporter
